The error text tests leave much of what a person is told about a failure unchecked. Six of the ten exception class names are never compared, the form of errorText that takes three numbers is never called, and a read that throws is judged by its phrase alone, so neither the throwing component nor the width of the opened file is confirmed. Please make the tests cover the ten class names and both forms of errorText, confirm the component and the width for the failing reads, and pin that a site's phrase depends on unit and location together, whatever the error code.

The library's exceptions carry three numbers and no message, so exceptionClassName and errorText are what turns a failure into words. A wrong word there breaks no program. It only misleads the person who reads it, which makes a test the most likely place for such a mistake to show up. I therefore look at which wrong answers the present checks would let through.

The class name table lists codes 0, 1, 2, 8, 10, 11 and -1. Codes 3, 4, 5, 6, 7 and 9 are absent, although the comment above the table says that codes 1 to 10 belong to the derived classes. If the names for 6 and 7 were swapped, the present lines would still pass, because no row asks for either. With rows for 6 as InvalidFileAlignment and 7 as InvalidSectionAlignment, the same swap fails twice, and the code streamed after each comparison says where. The expected names are simply the names of the classes that pass on those codes.

The second gap is the numeric form of errorText. The library declares it beside the one that takes an exception, for a caller that has kept only the error code, the unit and the location. The checks here pass an exception object each time, so a mistake in the numeric form itself shows only if the other form happens to be built on it. That is probably the case, but a test should not rest on how the two are connected.

I could add a second comparison next to each existing one, but the same three getter calls would then appear in the read test and in the table test, and a later case could easily forget them. A small helper, expectText, takes the exception and the expected phrase and compares both forms. It uses EXPECT_EQ for both, so a failure in the first form does not hide the result of the second. The cost is that a failure is reported at a line inside the helper, so the caller has to supply a trace. The read test already has a SCOPED_TRACE with the case name and the width, and the loop over the class phrases gets one with the expected text, which it streams today.

The read test catches the exception and compares only errorText(e) with the expected phrase. A phrase does not identify a component, though. The phrase "the directory runs past the end of the file" is expected for the resource directory, and the library's own description of errorText uses the same words for the import directory. A throw from the wrong component could therefore satisfy the check. I add the expected unit to each row and compare it with getUnitNumber before the phrase.

I leave the location number out of those rows on purpose. It would be the most exact check, but for three of the four reads it would put a bare number in the table whose value the phrase already stands for. The unit has a readable name in Units, and the unit together with the phrase separates the cases well enough. For the same reason I do not compare the error code there: the subject of that test is the site and its words.

The width has a similar weakness. The comment says that createPeFile has to return a file object that suits the image just written, but the only check after it is that the pointer is not null. If a 32-bit image were opened as a PeFile64, the test would go on and fail somewhere later, or perhaps not at all. Comparing getBits() with bits makes the comment's claim a check: for the 32-bit image the present lines accept any object, while the new line accepts only one that answers 32. EXPECT_EQ is enough there, because the following reads are still safe to call on an object of the other width.

What remains is the rule that decides between the two kinds of phrase. The present table has one row for it, CannotOpenFile at the debug directory's location 27, which keeps "the size is below one 28-byte entry" although the class is a different one. One code does not say much about "whatever the class". The new test goes through codes 0 to 11, which covers the ten classes and one unknown code on either side, and expects that same phrase for each of them.

The opposite direction matters as much. A lookup that compared only the location would give the debug phrase to any component with a site numbered 27, and the present rows contain no such pair. So InvalidFormat with a unit that no component has and location 27 must give "its bytes do not read as one", and so must InvalidFormat with the debug unit and location 28. The first catches a lookup that ignores the unit, the second one that ignores the location. Location 28 is safe to use because the debug directory's sites are 27, 35, 40, 47 and 122.

The existing row KestoException(42, 99, 1) already relies on 99 being no component's unit. Since the new test needs the same number several times, it becomes the constant kNoUnit, with a comment that says why it works, and that row uses it too. Its meaning and its expected text stay the same.

For the classes whose fallback wording these tests do not spell out, I avoid writing down phrases that I would have to guess. The loop asks for the words at a site without a phrase, requires them not to be empty, and requires a neighbouring location in the same unknown unit to give the same words in both forms. For code 5, for example, the exact wording stays free, but an empty answer or one that changes with the location fails. I do not require the ten phrases to differ from one another, because nothing in the library promises that.

No existing expectation is weakened: the phrases keep their exact texts, the reads keep their sizes, and a read that returns normally still counts as a failure. On the side of the language, the tests now use std::int32_t and std::string_view by name, so they include <cstdint> and <string_view> directly. The comment at the top also says that phrases are asked for by exception and by number, so that someone who adds a case knows to go through the helper.

@@ -1,9 +1,12 @@
 // The words for the library's exceptions: class names, the phrase of a throw site taken
-// from a real read, and the class's phrase for a site that has none of its own.
+// from a real read, and the class's phrase for a site that has none of its own. Phrases
+// are asked for by exception and by its three numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <kesto/ErrorText.h>
 #include <kesto/PeFile.h>
@@ -14,6 +17,21 @@
 using namespace Kesto;
 using namespace KestoTest;
 
+namespace {
+
+// No component has this unit number, so no location in it has a phrase of its own.
+constexpr std::int32_t kNoUnit = 99;
+
+// Both forms of errorText must give `text`: the one that takes the exception and the one
+// that takes its numbers.
+void expectText(const Exceptions::KestoException& error, std::string_view text) {
+    EXPECT_EQ(errorText(error), text);
+    EXPECT_EQ(errorText(error.getErrorCode(), error.getUnitNumber(), error.getLocationNumber()),
+              text);
+}
+
+}  // namespace
+
 TEST(ErrorText, ClassNamesByCodeAndTheBaseForOtherCodes) {
     // Codes 1 to 10 belong to the derived classes. 11 and -1 lie just outside the known codes and
     // fall back to the base name instead of failing.
@@ -23,6 +41,12 @@
     } cases[] = {{0, "KestoException"},
                  {1, "CannotOpenFile"},
                  {2, "InvalidFormat"},
+                 {3, "InvalidName"},
+                 {4, "EntryAlreadyExists"},
+                 {5, "InsufficientSpace"},
+                 {6, "InvalidFileAlignment"},
+                 {7, "InvalidSectionAlignment"},
+                 {9, "OperationFailed"},
                  {8, "InvalidOffset"},
                  {10, "ResourceTypeDoesNotExist"},
                  {11, "KestoException"},
@@ -38,20 +62,23 @@
         const char* name;
         std::uint32_t directory;
         std::uint32_t size;
+        // The component that must throw: a phrase may serve several of them, so the text alone
+        // does not tell which one it was.
+        std::int32_t unit;
         // Taking the base class PeFile lets one table of reads serve both the 32-bit and the
         // 64-bit file.
         std::function<bool(PeFile&)> read;
         const char* text;
     } cases[] = {
-        {"DebugBelowOneEntry", kDebugDirectory, 27,
+        {"DebugBelowOneEntry", kDebugDirectory, 27, Units::DebugDirectory,
          [](PeFile& f) { return f.readDebugDirectory(); }, "the size is below one 28-byte entry"},
-        {"ImportsBelowOneDescriptor", kImportTable, 19,
+        {"ImportsBelowOneDescriptor", kImportTable, 19, Units::ImportDirectory,
          [](PeFile& f) { return f.readImportDirectory(); },
          "the directory is smaller than one 20-byte descriptor"},
-        {"RelocationsPastTheFile", kBaseRelocationTable, 0x10000,
+        {"RelocationsPastTheFile", kBaseRelocationTable, 0x10000, Units::RelocationDirectory,
          [](PeFile& f) { return f.readRelocationDirectory(); },
          "the table runs past the end of the file"},
-        {"ResourcesPastTheFile", kResourceTable, 0x10000,
+        {"ResourcesPastTheFile", kResourceTable, 0x10000, Units::ResourceDirectory,
          [](PeFile& f) { return f.readResourceDirectory(); },
          "the directory runs past the end of the file"},
     };
@@ -71,6 +98,7 @@
             // image just written.
             const auto file = createPeFile(path);
             ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->getBits(), bits);
             // The headers must be read before any directory, since they hold its address and size.
             // Both calls stay outside the try block, so an exception from them fails the test
             // instead of being compared with the expected phrase.
@@ -81,7 +109,8 @@
                 // Without this line a read that returns normally would pass the case unnoticed.
                 ADD_FAILURE() << "the read did not throw";
             } catch (const Exceptions::KestoException& e) {
-                EXPECT_EQ(errorText(e), c.text);
+                EXPECT_EQ(e.getUnitNumber(), c.unit);
+                expectText(e, c.text);
             }
         }
     }
@@ -100,9 +129,31 @@
         {InvalidOffset(Units::PeHeader, 601), "an address or offset leads outside the file"},
         {InvalidFormat(Units::VersionInfo, 2201), "its bytes do not read as one"},
         {InvalidName(Units::ExportDirectory, 43), "no entry has the name or id asked for"},
-        {KestoException(42, 99, 1), "its bytes do not read as one"},
+        {KestoException(42, kNoUnit, 1), "its bytes do not read as one"},
         // A site with a phrase keeps it whatever the class.
         {CannotOpenFile(Units::DebugDirectory, 27), "the size is below one 28-byte entry"},
     };
-    for (const auto& c : cases) EXPECT_EQ(errorText(c.error), c.text) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectText(c.error, c.text);
+    }
 }
+
+// The error code decides the words only where unit and location have no phrase.
+TEST(ErrorText, APhraseBelongsToUnitAndLocationTogether) {
+    using namespace Exceptions;
+    constexpr std::int32_t kLocation = DebugDirectory::kLocationSizeBelowEntry;
+    // The ten classes, and one code without a class on either side of them.
+    for (std::int32_t code = 0; code <= kResourceTypeDoesNotExist + 1; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        expectText(KestoException(code, Units::DebugDirectory, kLocation),
+                   "the size is below one 28-byte entry");
+        // Without a phrase of the site, the words do not change with the location.
+        const std::string_view text = errorText(code, kNoUnit, kLocation);
+        EXPECT_FALSE(text.empty());
+        expectText(KestoException(code, kNoUnit, kLocation + 1), text);
+    }
+    // One of the site's two numbers is not enough to get its phrase.
+    expectText(InvalidFormat(kNoUnit, kLocation), "its bytes do not read as one");
+    expectText(InvalidFormat(Units::DebugDirectory, kLocation + 1), "its bytes do not read as one");
+}
